The A/B compare tests promise more than they check. The check that a switch does nothing while no compare is under way cannot fail, because its reference image is taken after the switch. The two edited bytes are also not the Music Left gain and the output delay that their comment names. Make both do what they say. Also cover keeping either side when both have been edited, starting another compare from the side that was kept, and leaving the device shadow alone during a compare, since the link relies on it to find unsent bytes.

The first test is meant to show that `Switch` is harmless before `Start`. It calls `compare.Switch()`, then takes `a` from `Working()`, and then expects `Working()` to equal `a`. Nothing happens between the snapshot and the comparison, so the check compares the working image with itself. It passes whatever `Switch` did, including when it overwrote the whole image.

A concrete case makes this clear. The side not shown is held in an array that starts as zeros, so a `Switch` that forgot to test for an active compare would probably copy zeros over the factory image. Under the present lines `a` would then be all zeros, `Working()` would be all zeros, and the check would pass. With the snapshot taken before the call, `a` holds the factory image and the comparison fails as it should. I also assert that `Active()` is still false after that call, because an idle switch must not begin a compare either.

The second problem is the pair of offsets. The comment says Music Left band 1's gain byte and Out 1's delay, but `kGain` is `image::kMusicLeft + 2`, and the music block starts with its limiter record, not with its bands. With `kMusicLeft` at 553 the present value is 555, which is the limiter's release byte. The gain of band 1 lies at 553 + 15 + 2, so the offset has to be 570. I build it from `music::kBands` and `band::kGain`, so that the expression states what the comment claims.

`kOther` is further off. Output set 2 starts at 1490, so 2000 is 510 bytes into that set. That is byte 54 of record 6, inside its EQ bands, and it is a Q byte rather than a delay. The delay of record 0 in set 1 lies at 882 + 74, which is 956. I rename the constant to `kDelay` and derive it from `OutputSetOffset(1)` and `output::kDelay`. The delay is a 16-bit value, so the comment now says that the low byte is meant. Flipping its lowest bit is still a valid way to make side A differ. I could correct only the comment instead, but a limiter release and a bare 2000 are poor examples of what a user compares. The two corrected offsets are still 386 bytes apart, so the edits remain independent.

The next gap is keeping a side once both have been edited. I make a gain edit as B, switch, make a delay edit as A, and then keep each side in turn. Keeping A must give the image with only the delay edit, and keeping B must give the image with only the gain edit. At that point A is the side in the working image and B is the hidden one, so the loop covers keeping the shown side and keeping the hidden side. Calling `SetUp()` at the top of each pass puts the factory state back, so the second pass does not inherit the first one's result.

The same object should then be usable again. `Start` is documented to keep the working image as A and as B, with B shown. After a finished compare, the hidden image and the shown side may both be left over from the previous run, and a fresh object cannot reveal a mistake there. So I start a second compare on the same object, expect B to be shown, and expect both sides to equal the kept image. A further switch must then leave the working image equal to it, which would catch a stale hidden side.

The shadow needs its own test. It holds what the device is known to hold, and synchronisation sends the bytes in which the working image differs from it. If a switch or a keep copied the working image over the shadow, the working image would still look right, but the difference would be gone and the device would probably never receive it. Comparing working images alone cannot catch that.

For this test I first call `CommitShadow(false)` under the image lock, which gives a known starting point where the device holds the unedited mode. I then edit the gain as B, switch to A and back, and keep B, comparing the shadow with its first snapshot after each of those calls. At the end the gain byte must still differ between the working image and the shadow. A small `Held()` helper beside `Working()` takes the snapshot, so both images are compared in the same way.

I leave out two things. The re-binding of the curves could be watched by installing a curve observer, but there is no way to read back and restore the one already installed, so that could disturb other tests in the same process. I also do not test `Keep` without a compare under way, because its contract says nothing about that case.

@@ -25,17 +25,25 @@
         std::copy_n(Image(), kImageSize, image.begin());
         return image;
     }
+    // The shadow: what the device is known to hold.
+    static CAbCompare::CImage Held() {
+        CAbCompare::CImage held{};
+        std::copy_n(Shadow(), kImageSize, held.begin());
+        return held;
+    }
 };
 
-// Music Left band 1's gain byte and Out 1's delay, two edits far apart.
-constexpr std::size_t kGain = image::kMusicLeft + 2;
-constexpr std::size_t kOther = 2000;
+// Music Left band 1's gain byte and the low byte of the delay of output record 0 in set 1,
+// two edits far apart.
+constexpr std::size_t kGain = image::kMusicLeft + music::kBands + band::kGain;
+constexpr std::size_t kDelay = OutputSetOffset(1) + output::kDelay;
 
 TEST_F(AbCompare, EachSideKeepsItsEditsAcrossSwitches) {
     CAbCompare compare;
     EXPECT_FALSE(compare.Active());
+    const CAbCompare::CImage a = Working();
     compare.Switch(); // nothing under way: nothing happens
-    const CAbCompare::CImage a = Working();
+    EXPECT_FALSE(compare.Active());
     EXPECT_EQ(Working(), a);
 
     compare.Start();
@@ -49,7 +57,7 @@
     compare.Switch();
     EXPECT_EQ(compare.Shown(), ESide::A);
     EXPECT_EQ(Working(), a);
-    Image()[kOther] = static_cast<std::uint8_t>(a[kOther] ^ 1); // edited as A
+    Image()[kDelay] = static_cast<std::uint8_t>(a[kDelay] ^ 1); // edited as A
     const CAbCompare::CImage editedA = Working();
 
     compare.Switch();
@@ -83,5 +91,47 @@
     }
 }
 
+TEST_F(AbCompare, TheSideKeptStartsTheNextCompare) {
+    for (const ESide side : {ESide::A, ESide::B}) {
+        SetUp();
+        CAbCompare compare;
+        compare.Start();
+        Image()[kGain] = static_cast<std::uint8_t>(Image()[kGain] + 5); // edited as B
+        const CAbCompare::CImage b = Working();
+        compare.Switch();
+        Image()[kDelay] = static_cast<std::uint8_t>(Image()[kDelay] ^ 1); // edited as A
+        const CAbCompare::CImage a = Working();
+        const CAbCompare::CImage& kept = side == ESide::A ? a : b;
+        compare.Keep(side);
+        EXPECT_EQ(Working(), kept) << "kept " << (side == ESide::A ? "A" : "B");
+
+        compare.Start();
+        ASSERT_TRUE(compare.Active());
+        EXPECT_EQ(compare.Shown(), ESide::B);
+        EXPECT_EQ(compare.Side(ESide::A), kept);
+        EXPECT_EQ(compare.Side(ESide::B), kept);
+        compare.Switch();
+        EXPECT_EQ(Working(), kept) << "nothing is left of the first compare";
+    }
+}
+
+TEST_F(AbCompare, TheShadowIsLeftToTheLink) {
+    {
+        const CImageGuard guard(ImageLock());
+        CommitShadow(false);
+    }
+    const CAbCompare::CImage held = Held();
+    CAbCompare compare;
+    compare.Start();
+    Image()[kGain] = static_cast<std::uint8_t>(held[kGain] + 10);
+    compare.Switch();
+    EXPECT_EQ(Held(), held);
+    compare.Switch();
+    EXPECT_EQ(Held(), held);
+    compare.Keep(ESide::B);
+    EXPECT_EQ(Held(), held);
+    EXPECT_NE(Working()[kGain], Held()[kGain]) << "B's edit is still to be sent";
+}
+
 } // namespace
 } // namespace zolt
